The text export and import of the item list is barely checked as a round trip. The file test writes one pipe and one fitting, then looks only at the pipe's flow and the fitting's type name. A lost length, quantity, bore or user pressure drop would go unnoticed. I want the tests to pin down that pipes, fittings and user items come back with what their lines carry, including accented names, all built-in bores within the reader's tolerance, and a successful export after a failed one. Program behaviour stays as it is.

The text item file is the way an item list leaves one project and enters another, so the property that matters most is that export followed by import gives the same items. RoundTripThroughAFile is the test that should guard this. At present it writes one TPipe and one TFitting, reads them back, and makes three checks on the result: the number of items, the Flow of the first item, and the TypeName of the second.

That leaves most of a line unguarded. Each line also carries a number, a description and an inside diameter. A pipe line adds a length, a fitting line adds a type and a quantity, and a user line carries a pressure drop that somebody entered. If the reader mixed up two of these fields, RoundTripThroughAFile would still pass as long as the flow and the type name came through. No TUser takes part in it at all.

A concrete case shows the gap. Suppose a pipe is 12.34 m long, and the file holds 12.3 for it. In the present test the pipe keeps its default length and nobody looks at Length afterwards, so a reader that returned 0 would go unnoticed. With the new checks the length read must lie within 0.05 m of 12.34. The value 12.3 passes because it is 0.04 away, and 0 fails.

The user item is the more important example, because its drop is an input rather than a result. A drop of 45678 Pa is probably written as 45.68 kPa, since the export seems to keep four significant digits. It then comes back as 45680 Pa. The difference is 2 Pa, and the allowance of 0.0005 times the written value is about 22.8 Pa. If the factor of a thousand were dropped on reading, 45.68 Pa would fail at once, whereas today no round trip in the file test would notice.

The comparison belongs in one place, so I add a free function, ExpectReadBack, that takes the written and the read item. It requires the same Kind, Number, Description, TypeName, BoreIndex and InsideDiameter. Flow may differ by 0.00005 m³/s, which is half of the last decimal in l/s. The kind check is an ASSERT because the casts to TFitting and TPipe further down depend on it.

Pipes and fittings need the opposite treatment for the pressure drop. Their drop is computed, and the pipe test above already expects PressureDrop to be 0 after reading, with the remark that it is recomputed at the next calculation. ExpectReadBack therefore demands exactly 0 for both kinds, even when the written item holds 8077 or 123456 Pa. Comparing all fields blindly would have been wrong here.

I considered comparing only the exported text before and after, which needs no helper. That is attractive because it covers a whole line at once, but it cannot stand alone. A pipe with a computed drop legitimately exports differently after a round trip, and a field that is wrong by less than the rounding would stay hidden. I use the text comparison as a second check, on lines whose computed drops are already 0.

That second check reads a pipe, a fitting and a user line, appends the items in their order and exports them again. The result must equal the starting text character for character. The values are chosen to be stable: one decimal for flow and length, a whole quantity, 0 for the pipe and fitting drops, and 45.5 kPa for the user item. The two descriptions with commas also show that a comma inside quotes does not split a field.

Bores need care, because the file holds a rounded inside diameter and not an index. BoreForInsideDiameter takes the smallest bore whose ID is within 10 % of the given diameter. Two neighbouring large bores can probably both qualify, so requiring the same index for every bore would claim more than the program promises. What does follow is that the bore written is always a candidate itself, so the one read is that bore or a smaller one.

Since BoreTable runs from the largest bore at index 0 to the smallest at 19, "that bore or a smaller one" means that the index read is not below the index written. I also bound the distance between the two diameters at 15 % of the written one. The 10 % match and the rounding to whole millimetres together stay inside that for the built-in sizes. Finally, InsideDiameter must be the table's own value for the index read, not the rounded number from the file.

In the encodings test, the name with an umlaut and a euro sign is followed into a project file and back, but not into a text file and back. The text format is the one that test is about, so I export the same circuit and read it again, for every encoding in the loop. I compare both items with ExpectReadBack and do not assume which encoding the export uses, only that the reader recovers the name.

The failed export test ends by counting regular files and removing the folder. That shows that nothing is left over, but not that a later export to the same path still works. I add one after the count, read the file back and compare every item with the circuit. The pipes built there differ by Number, so a truncated, repeated or reordered list would show up, and not only a wrong count.

For the file round trip I need an item of each kind with values that rounding affects. A fixture method, AppendOneOfEachKind, builds them, which keeps the test itself short. The fitting of type 3 stays as a fourth item so that the "Expander" check survives, now at index 3. The DOUBLE_EQ check on 0.0003 stays as well, because it is stricter than the tolerance in the helper. The two checks that expect a FileError are left alone.

KItem and Valve exist as item kinds too, but the text format describes only the letters p, f and u. I keep the helper to those three kinds. Nothing in the program changes, and everything the tests call is already public or used in the same way here. The new cases should pass as the program stands, though that still has to be confirmed by running them.

@@ -32,7 +32,54 @@
     // state_ is declared before project, and members are built in declaration order, so Context()
     // runs on a finished state. Swapping the two declarations would break that.
     const TProjectContext project = state_.Context();
+
+    // Appends a pipe, a fitting and a user item, some of their values finer than the text file
+    // writes them.
+    void AppendOneOfEachKind(TCircuit& circuit) const {
+        auto pipe = std::make_unique<TPipe>(project);
+        pipe->Description = "Main riser";
+        pipe->Flow = 0.00026; // written with one decimal: comes back as 0.3 l/s
+        pipe->Length = 12.34;
+        pipe->PressureDrop = 8077;
+        circuit.Append(std::move(pipe));
+        auto fitting = std::make_unique<TFitting>(project, 7);
+        fitting->SetBore(project, 19);
+        fitting->Quantity = 4;
+        fitting->PressureDrop = 123456;
+        circuit.Append(std::move(fitting));
+        auto user = std::make_unique<TUser>(project);
+        user->Description = "Chiller, evaporator";
+        user->PressureDrop = 45678;
+        circuit.Append(std::move(user));
+    }
 };
+
+// Checks that read holds what the text line of written (a pipe, fitting or user item) carries.
+// Flow and length may differ by half of their one decimal, a user item's pressure drop by the
+// rounding to four digits. The computed drop of a pipe or fitting is not taken over.
+void ExpectReadBack(const TBranch& written, const TBranch& read) {
+    SCOPED_TRACE("item number " + std::to_string(written.Number));
+    ASSERT_EQ(read.Kind(), written.Kind());
+    EXPECT_EQ(read.Number, written.Number);
+    EXPECT_EQ(read.Description, written.Description);
+    EXPECT_EQ(read.TypeName, written.TypeName);
+    EXPECT_EQ(read.BoreIndex, written.BoreIndex);
+    EXPECT_EQ(read.InsideDiameter, written.InsideDiameter);
+    EXPECT_NEAR(read.Flow, written.Flow, 0.00005);
+    if (written.Kind() == TItemKind::User) {
+        EXPECT_NEAR(read.PressureDrop, written.PressureDrop, 0.0005 * written.PressureDrop);
+        return;
+    }
+    EXPECT_EQ(read.PressureDrop, 0);
+    if (written.Kind() == TItemKind::Fitting) {
+        const auto& from = static_cast<const TFitting&>(written);
+        const auto& to = static_cast<const TFitting&>(read);
+        EXPECT_EQ(to.FittingType, from.FittingType);
+        EXPECT_EQ(to.Quantity, from.Quantity);
+        return;
+    }
+    EXPECT_NEAR(static_cast<const TPipe&>(read).Length, static_cast<const TPipe&>(written).Length, 0.05);
+}
 
 TEST_F(TextItems, ExportLinesOfEachKind) {
     TPipe pipe(project);
@@ -81,6 +128,35 @@
     EXPECT_EQ(pipe.Length, 10);
     EXPECT_EQ(pipe.PressureDrop, 0); // recomputed at the next calculation
     EXPECT_EQ(project.ItemCounter, 1);       // the constructor still counted
+}
+
+// Lines whose computed pressure drops are 0 already lose nothing on the way in and out.
+TEST_F(TextItems, ReadingAndExportingAgainGivesTheSameText) {
+    const std::string content =
+        "p, 41, 'Main riser, north', 102, 0.3, 0, 'Pipe', 12.3\r\n"
+        "f, 42, 'Bends', 16, 0.3, 0, 'Welded Elbow 90 deg', 7, 4\r\n"
+        "u, 43, 'Chiller, evaporator', 102, 25.0, 45.5, 'User'\r\n";
+    TTextImport import = ReadTextItems(content, project);
+    ASSERT_EQ(import.Items.size(), 3u);
+    TCircuit circuit(project);
+    for (auto& item : import.Items) circuit.Append(std::move(item));
+    EXPECT_EQ(TextItemsContent(circuit), content);
+}
+
+// The file holds the inside diameter in whole millimetres, and the smallest bore within 10 % of it
+// is taken: the bore written or a smaller one close to it, never a larger one.
+TEST_F(TextItems, EveryBoreReadsBackAsItselfOrACloseSmallerOne) {
+    for (int bore = 0; bore < BoreCount; ++bore) {
+        TPipe pipe(project);
+        pipe.SetBore(project, bore);
+        SCOPED_TRACE(BoreName[pipe.BoreIndex]);
+        TTextImport import = ReadTextItems(TextItemLine(pipe), project);
+        ASSERT_EQ(import.Items.size(), 1u);
+        const TBranch& read = *import.Items[0];
+        EXPECT_GE(read.BoreIndex, pipe.BoreIndex); // largest bore first
+        EXPECT_NEAR(read.InsideDiameter, pipe.InsideDiameter, 0.15 * pipe.InsideDiameter);
+        EXPECT_EQ(read.InsideDiameter, project.Tables.BoreTable[read.BoreIndex].ID);
+    }
 }
 
 TEST_F(TextItems, ReadsEachKindAndSkipsOtherLines) {
@@ -178,6 +254,11 @@
         TProjectData back = ParseProject(EncodeProject(circuit, *project.Liquid, project.Tables), *project.Liquid, project);
         ASSERT_EQ(back.Circuit->Count(), 2);
         EXPECT_EQ(back.Circuit->Items[1]->Description, "K\xC3\xBChler \xE2\x82\xAC");
+
+        // Exported as text and read back, it is unchanged too.
+        TTextImport again = ReadTextItems(TextItemsContent(circuit), project);
+        ASSERT_EQ(again.Items.size(), 2u);
+        for (std::size_t i = 0; i < again.Items.size(); ++i) ExpectReadBack(*circuit.Items[i], *again.Items[i]);
     }
 }
 
@@ -260,16 +341,16 @@
 TEST_F(TextItems, RoundTripThroughAFile) {
     const auto path = std::filesystem::temp_directory_path() / "darvenix_textitems_test.txt";
     TCircuit circuit(project);
-    auto pipe = std::make_unique<TPipe>(project);
-    pipe->Flow = 0.00026; // written with one decimal: comes back as 0.3 l/s
-    circuit.Append(std::move(pipe));
+    AppendOneOfEachKind(circuit);
     circuit.Append(std::make_unique<TFitting>(project, 3));
     WriteTextItemsFile(circuit, path.string());
     TTextImport import = ReadTextItems(ReadTextFileBytes(path.string()), project);
     std::filesystem::remove(path);
-    ASSERT_EQ(import.Items.size(), 2u);
+    EXPECT_TRUE(import.Messages.empty());
+    ASSERT_EQ(import.Items.size(), 4u);
+    for (std::size_t i = 0; i < import.Items.size(); ++i) ExpectReadBack(*circuit.Items[i], *import.Items[i]);
     EXPECT_DOUBLE_EQ(import.Items[0]->Flow, 0.0003);
-    EXPECT_EQ(import.Items[1]->TypeName, "Expander");
+    EXPECT_EQ(import.Items[3]->TypeName, "Expander");
     EXPECT_THROW(ReadTextFileBytes(path.string()), FileError);
     EXPECT_THROW(WriteTextItemsFile(circuit, (path / "no" / "such.txt").string()), FileError);
 }
@@ -306,6 +387,11 @@
     // count.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 1u); // no temporary file left behind
+    // With the limit gone, the same export replaces the earlier file whole.
+    WriteTextItemsFile(circuit, path.string());
+    TTextImport import = ReadTextItems(ReadTextFileBytes(path.string()), project);
+    ASSERT_EQ(import.Items.size(), circuit.Items.size());
+    for (std::size_t i = 0; i < import.Items.size(); ++i) ExpectReadBack(*circuit.Items[i], *import.Items[i]);
     std::filesystem::remove_all(folder);
 }
 
